When the scripted player cannot recognise the career's end picture, it waits out its frames, validates, and leaves almost no clue to the cause. An unknown rectangle and unreadable pictures both end as "(0 pictures compared)", and the answer for a picture that fails to load is dropped. If only the shown picture fails to load, the log just names a distant neighbour.

The log should say why the end was not recognised, including which pictures could not be read. An unreadable frame should count as such instead of being compared. A recognised end, the wait and the existing entry's format must stay as they are.

PlayCareerEnd compares the frame with every judoka's picture of the career's end and waits until the nearest one differs by less than SHOWN_PICTURE_DIFFERENCE, which is 12. If that does not happen, the 100th frame without a match writes what it has into "career end read back" and validates anyway. Validating anyway is right, because the play has to reach its end. What is missing is any record of why the match failed.

Several different failures lead to the same result. The differences list stays empty when user_interface is null, when GetControlPixelRectangle finds no PANEL_BACKGROUND, and when no picture could be read. In all three cases the entry reads "(0 pictures compared)". Someone looking at a failed test then has to guess between a layout problem and missing data.

The worst case is a partial read. EndPictures is filled only while it is empty, so a picture that fails in the first pass is left out for good as soon as any other picture succeeds. If the missing picture is the one on the screen, the frame is compared only with the others. The log then names the nearest wrong picture with a large difference, which looks as if the game had drawn the wrong thing.

The information needed already exists and is discarded. ReadPlayPicture answers with an empty text on success, and the present loop only tests that answer with empty(). A non-empty answer probably describes the fault, so it is worth keeping next to the picture's name.

I want the reading of one frame to carry its own explanation. A small struct holds the sorted differences and a Fault text, and the Fault is empty exactly when the frame is recognised. The waiting condition can then test Fault in place of a separate boolean, so the decision to wait and the reason given later cannot disagree. The requirement of at least two pictures and the comparison with 12 both move into the function that fills the struct.

The simplest alternative is to put the reason into "career end read back" itself. I decide against it, because that entry has a fixed form, the nearest picture and two differences separated by colons, and a test of the career's run probably takes it apart. A separate fact, "career end fault", leaves the existing entry alone and appears only when the end is validated without a match. GetNotedFact answers "(none)" for a fact that was never noted, so a test can check for its absence directly.

Another alternative is to remember the unreadable pictures in a member of GAME_SCRIPTED_PLAYER from the first pass. That needs a change to the class declaration for something used only on failure. Noting them in the log as they are found is no better: when none can be read, the pass is repeated on each waiting frame, and a recognised end would also carry a complaint. I prefer to call the same reading function once more when the player gives up, solely to collect names and answers. This costs one extra pass over the pictures, and a successful play never pays for it.

The reading function therefore serves both purposes. It returns the pictures it could read and fills a text with the others, each as its name followed by the answer in parentheses. I pass each answer through JoinLines, because the log keeps a fact on one line and an answer might contain a line break. Reading stays lazy: while the kept list is empty, the next frame tries again, exactly as now.

Take a frame whose two nearest pictures differ by 3.5 and 40. Today the 3.5 is under 12, so the player writes the nearest name followed by ":3.500000:40.000000" and validates at once. With the new code the differences are the same, Fault stays empty, the count does not move, and the same entry is written. No fault is noted.

Now take an end whose background rectangle is never found. Today 99 frames wait, and the 100th writes "(0 pictures compared)". Afterwards that entry is the same and appears at the same frame, but "career end fault" also reads "100 frames without a match: PANEL_BACKGROUND not shown". If the shown picture is the unreadable one and the best remaining difference is 41, the fault instead says that no picture is under a difference of 12.000000 and then lists the unread picture with its answer.

One case does change its path. ReadFramePixels returns an empty list when the frame cannot be read, and today that empty list still goes to GetPictureDifference for every picture. Whatever number comes back has no meaning as a difference. I stop before the comparison and give "frame not readable" as the fault. On the 100th such frame the old entry therefore says that 0 pictures were compared, which is accurate.

The player can come back to this method after giving up, since the validated panel may stay for some frames. CareerEndFrames keeps growing in that case, and each new attempt without a match rewrites the fault with the current count. If a later frame is recognised after all, the earlier fault remains in the log beside a good reading. I accept that, because the text begins with the number of frames that went without a match and so remains a true statement about the play.

The order of work must not shift. DrawPlayFramesFromNow still returns first in an undrawn play, so the frame that is read is a drawn one, and "career end picture" is still noted before the comparison. The count must also still rise only on a frame without a match, so the Fault test stays on the left of the && and the increment on the right. The comment on CAREER_END_FRAMES needs a mention of the fault, and so does the description at the top of the file.

A test should first pin down that a normal career run leaves "career end fault" unnoted while "career end read back" keeps its three parts. A second useful case is a play in which one end picture cannot be read and is the one shown. It should expect the fault to name that picture, and the end to be validated all the same. Whether the harness can withhold a single picture still has to be checked. The successful run is the check that matters most, since it shows that the moved threshold and the two-picture rule decide as before.

@@ -5,7 +5,8 @@
  * panel choose a new one. Tap starts a key and PlayFrame ends it, so the methods that choose a key
  * can count on none being down. The game's objects are looked up again at each call, while the
  * noted flags kept between frames stop one event from being logged twice. The step builders at the
- * end don't use the player.
+ * end don't use the player. A career's end whose picture is not recognised in time is validated
+ * all the same, and the log then says what kept it from being recognised.
  */
 #include "COMMON/PRESENTATION/TEST/presentation_career_play.h"
 
@@ -43,14 +44,22 @@
 // The largest mean difference of a channel between the frame and the picture it shows, and the
 // frames the career's end may take to show it.
 constexpr REAL32 SHOWN_PICTURE_DIFFERENCE = 12.0f;
-// Counts the frames read without a match: the first 99 wait, and the 100th logs what it has and
-// validates all the same.
+// Counts the frames read without a match: the first 99 wait, and the 100th logs what it has, with
+// the fault that kept it from a match, and validates all the same.
 constexpr INT32 CAREER_END_FRAMES = 100;
 // The foot entry out of the hold, and the throw finished at the end of its window: de ashi barai,
 // whose score reaches ippon in the career's bouts where o goshi's falls short of it from the
 // second scoring level on.
 constexpr const char *FOOT_ENTRY = "P_ONE_FOOT_ENTRY";
 constexpr const char *FOOT_THROW = "P_ONE_DE_ASHI_BARAI";
+
+// What one frame of the career's end gives: each compared picture's mean difference and name, the
+// nearest first, and what kept the frame from being recognised, empty when it is recognised.
+struct CAREER_END_READING
+{
+    std::vector<std::pair<REAL32, std::string>> Differences;
+    std::string Fault;
+};
 
 // The labels of the hub's messages: the Dan messages, the unlocked features, the special events
 // and the points to spend.
@@ -137,6 +146,60 @@
     return panel->ItIsVisible ? panel->TextureName.GetCharacters() : "(hidden)";
 }
 
+// Every judoka's picture of the career's end, as the data tool drew them. One that cannot be read
+// is left out and named in the unread text with ReadPlayPicture's answer, which is empty on
+// success.
+std::vector<GAME_PLAY_PICTURE> ReadEndPictures(std::string &unread)
+{
+    std::vector<GAME_PLAY_PICTURE> pictures;
+    unread.clear();
+    for (INT32 head = 0; head < GAME_JUDOKA_PAIR_APPEARANCE::JUDOKA_COUNT; ++head)
+    {
+        const PRIMITIVE_TEXT name = GAME_CAREER_END_PANEL::GetPictureName(head);
+        GAME_PLAY_PICTURE picture;
+        const std::string fault = ReadPlayPicture(name.GetCharacters(), picture);
+        if (fault.empty())
+            pictures.push_back(picture);
+        else
+            unread += (unread.empty() ? "" : ", ") + std::string(name.GetCharacters()) + " (" +
+                      JoinLines(fault) + ")";
+    }
+    return pictures;
+}
+
+// Compares the background of the frame being drawn with the pictures.
+CAREER_END_READING ReadCareerEnd(const DISPLAY_USER_INTERFACE *user_interface,
+                                 const std::vector<GAME_PLAY_PICTURE> &pictures)
+{
+    CAREER_END_READING reading;
+    INT32 left = 0, top = 0, right = 0, bottom = 0;
+    if (user_interface == nullptr ||
+        !GetControlPixelRectangle(user_interface->InterfaceName.GetCharacters(), "PANEL_BACKGROUND", left,
+                                  top, right, bottom))
+    {
+        reading.Fault = user_interface == nullptr ? "no interface" : "PANEL_BACKGROUND not shown";
+        return reading;
+    }
+    const std::vector<GAME_PLAY_PIXEL> pixels = ReadFramePixels();
+    if (pixels.empty())
+    {
+        reading.Fault = "frame not readable";
+        return reading;
+    }
+    // The difference comes first in the pair so that the sort puts the nearest picture in front.
+    for (const GAME_PLAY_PICTURE &picture : pictures)
+        reading.Differences.push_back(
+            {GetPictureDifference(pixels, left, top, right, bottom, picture), picture.Name});
+    std::sort(reading.Differences.begin(), reading.Differences.end());
+    // Two pictures are needed because the log gives the runner-up's difference too, which tells
+    // how clear the match is. Differences of 3.5 and 40 count as shown; 15 and 40 do not.
+    if (reading.Differences.size() < 2)
+        reading.Fault = "too few pictures read";
+    else if (reading.Differences[0].first >= SHOWN_PICTURE_DIFFERENCE)
+        reading.Fault = "no picture under a difference of " + std::to_string(SHOWN_PICTURE_DIFFERENCE);
+    return reading;
+}
+
 // The shown interface that holds the control, null when none does.
 const DISPLAY_USER_INTERFACE *FindShownInterfaceWith(const char *control_name)
 {
@@ -278,43 +341,29 @@
     const auto *end = dynamic_cast<GAME_CAREER_END_PANEL *>(GetCurrentPanel());
     const DISPLAY_USER_INTERFACE *user_interface = end->GetUserInterface();
     log.FactTable["career end picture"] = GetPanelTexture(user_interface, "PANEL_BACKGROUND");
-    // The frame against every judoka's picture of the career's end, as the data tool drew them.
+    // The pictures are read once and kept for the later frames; if none can be read, the list
+    // stays empty and the next frame tries again.
+    std::string unread;
     if (EndPictures.empty())
-        for (INT32 head = 0; head < GAME_JUDOKA_PAIR_APPEARANCE::JUDOKA_COUNT; ++head)
-        {
-            // The pictures are read once and kept for the later frames. One that cannot be read is
-            // left out, an empty answer from ReadPlayPicture being its success; if none can be
-            // read, the list stays empty and the next frame tries again.
-            const PRIMITIVE_TEXT name = GAME_CAREER_END_PANEL::GetPictureName(head);
-            GAME_PLAY_PICTURE picture;
-            if (ReadPlayPicture(name.GetCharacters(), picture).empty())
-                EndPictures.push_back(picture);
-        }
-    // The difference comes first in the pair so that the sort puts the nearest picture in front.
-    // The list stays empty while the background's rectangle cannot be found.
-    std::vector<std::pair<REAL32, std::string>> differences;
-    INT32 left = 0, top = 0, right = 0, bottom = 0;
-    if (user_interface != nullptr && GetControlPixelRectangle(user_interface->InterfaceName.GetCharacters(),
-                                                              "PANEL_BACKGROUND", left, top, right, bottom))
-    {
-        const std::vector<GAME_PLAY_PIXEL> pixels = ReadFramePixels();
-        for (const GAME_PLAY_PICTURE &picture : EndPictures)
-            differences.push_back(
-                {GetPictureDifference(pixels, left, top, right, bottom, picture), picture.Name});
-    }
-    std::sort(differences.begin(), differences.end());
-    // Two pictures are needed because the log gives the runner-up's difference too, which tells
-    // how clear the match is. Differences of 3.5 and 40 count as shown; 15 and 40 mean waiting for
-    // another frame.
-    const bool it_shows_a_picture =
-        differences.size() >= 2 && differences[0].first < SHOWN_PICTURE_DIFFERENCE;
+        EndPictures = ReadEndPictures(unread);
+    const CAREER_END_READING reading = ReadCareerEnd(user_interface, EndPictures);
+    const std::vector<std::pair<REAL32, std::string>> &differences = reading.Differences;
     // The count goes up only when no picture matches, as the left side is tested first.
-    if (!it_shows_a_picture && ++CareerEndFrames < CAREER_END_FRAMES)
+    if (!reading.Fault.empty() && ++CareerEndFrames < CAREER_END_FRAMES)
         return;
     log.FactTable["career end read back"] =
         differences.size() < 2 ? "(" + std::to_string(differences.size()) + " pictures compared)"
                                : differences[0].second + ":" + std::to_string(differences[0].first) + ":" +
                                      std::to_string(differences[1].first);
+    if (!reading.Fault.empty())
+    {
+        // The pictures are read once more for their faults alone: the kept ones don't tell which
+        // are missing, nor why.
+        ReadEndPictures(unread);
+        log.FactTable["career end fault"] = std::to_string(CareerEndFrames) +
+                                            " frames without a match: " + reading.Fault +
+                                            (unread.empty() ? "" : "; unread: " + unread);
+    }
     // Set as the key goes down, so HasValidatedTheEnd can be true while the panel is still up. If
     // the panel stays, a later frame reads and validates again.
     ItHasValidatedTheEnd = true;
